The pace benchmark measures every frame of an undefended game that has another frame after it, yet it discards burst-free frames with more than three missiles in flight. The cost table is tuned against these figures, so nobody can see how long a frame takes once the sky fills up. Splash phases and ground bursts show only a median, which hides outliers and how few times it may rest on. Please report the crowded frames too, including how many missiles they reach, and give every median its shortest and longest time and its sample count. Existing counters keep their names and values.

The virtual figures in this benchmark exist so that the cost table can be tuned against them, which means that a figure left out is a cost nobody checks. FrameWatch::frame computes ms for the frame that has just finished and then sorts it into one of two groups. A frame with at least one ground burst goes to perGroundBurst, divided by the number of bursts. A frame without a burst goes to aiming, but only if lastInFlight is at most 3.

There is no third branch, so a burst-free frame that began with four or more missiles in flight is measured and then thrown away. The missile table has 16 slots and the opening salvo alone fills 12 of them, so an undefended game probably produces a good number of such frames. They are also the ones where the work per missile weighs most, so they tell the most about whether that cost is right.

The second weakness is how the groups are reported. Aiming frames get a median, a minimum and a maximum, whereas splash phases and ground bursts get a median alone. A single phase twice as long as the others would leave phase_ms almost unmoved. None of the three groups says how many times its median stands for, so a median over two bursts reads exactly like a median over forty.

I want the excluded frames in a group of their own and not mixed into aiming. Raising or dropping the limit of 3 would be the shortest change, but it would alter aiming_frame_ms, aiming_min_ms and aiming_max_ms, and anyone comparing with earlier figures would see a shift that has nothing to do with the cost table. So the condition for aiming stays as it is, with the limit named kAimingMissiles, and an else branch collects the remaining frames in crowded.

A crowded median is hard to interpret without knowing how crowded the frames were, because four missiles and twelve are quite different loads. I considered a separate median for each missile count, but that could add a dozen counters, most of them resting on very few frames. The largest count seen among the crowded frames is enough to put the longest time into context. I therefore keep it in mostInCrowded and update it in that same else branch, so that a frame counted as a burst frame does not influence it.

For the reporting I prefer one helper that replaces median to repeating the minimum and maximum code for each group. reportTimes takes its vector by value, as median does, sorts it once and reads the middle, first and last elements. The middle is still v[v.size() / 2], so each existing median keeps its value, and the first and last elements of the sorted vector are the same numbers that std::minmax_element finds today. The helper needs the median's name separately from the prefix because the present names are not uniform: the aiming median is aiming_frame_ms, while its extremes are aiming_min_ms and aiming_max_ms.

Take four burst-free frames as an example: 50 ms with 2 missiles in flight, 60 ms with 3, 70 ms with 4 and 120 ms with 9. Today aiming holds 50 and 60, so aiming_frame_ms is 60, aiming_min_ms is 50 and aiming_max_ms is 60, and the other two frames leave no trace. With the new code those three counters are unchanged and aiming_samples is 2. The crowded group holds 70 and 120, which gives crowded_frame_ms 120, crowded_min_ms 70, crowded_max_ms 120, crowded_samples 2 and crowded_max_missiles 9.

For ground bursts, suppose one frame lasts 300 ms with two bursts and another lasts 200 ms with one. The stored times are 150 and 200, and today the only output is ground_burst_ms at 200. The new code keeps that 200 and adds ground_burst_min_ms 150, ground_burst_max_ms 200 and ground_burst_samples 2. The sample count is 2 and not 3 because a frame contributes one shared time however many bursts it contains. That matches what the median is taken over, so the helper's comment describes samples as the number of times and not as the number of bursts.

The empty case needs some care. median returns 0 for an empty vector, but the present code dereferences lo and hi without checking whether watch.aiming holds anything, and for an empty range both are the end iterator. With crowded added, an empty group becomes a realistic case, for instance if the enemy's launches are ever tuned so that the sky never fills. In the helper the middle, shortest and longest values start at 0 and are only read from the vector when it is not empty, so all four counters are 0, and a sample count of 0 makes clear that the zeros are not measurements.

The sample counts also depend on the vectors describing one run only. If times piled up over the benchmark's iterations, the median would hardly show it, but the count would grow with the iteration number. I believe both benchmarks reset their vectors at each iteration, and I still have to check that before relying on the new counters. mostInCrowded is a member of FrameWatch with an initial value of 0, so it starts afresh together with the vectors whenever the watch is replaced by a new one.

What a reader of the output notices is a longer row of counters. Every existing name stays, so a script that picks out aiming_frame_ms or ground_burst_ms still finds the same number. The real-speed counter and game_ms are not involved. The one extra cost inside the timed loop is a push_back and a std::max per crowded frame, which is tiny next to simulating that frame. The helper builds its counter names from strings, so I include the string header directly, and the comments at the top and above FrameWatch have to mention the crowded frames.

There is no assertion to add, since this is a benchmark and its numbers are meant to move when the cost table is tuned. What I would check by hand is that the old counters match before and after the change, because virtual time does not depend on the host. I would also check that crowded_max_missiles is at least 4 whenever crowded_samples is above 0, and that each median lies between its minimum and maximum. If a test of FrameWatch is ever written, the boundary to pin down is a burst-free frame with 3 missiles counting as aiming and one with 4 counting as crowded.

@@ -1,9 +1,11 @@
-// The game's pace in virtual time (how long the splash phases, an aiming frame and a ground burst
-// last at speed 1) and the headless runner's real speed. The virtual figures are reported as
-// counters: they are what the cost table is tuned against.
+// The game's pace in virtual time (how long the splash phases, an aiming frame, a crowded frame and
+// a ground burst last at speed 1) and the headless runner's real speed. The virtual figures are
+// reported as counters: they are what the cost table is tuned against. Each median comes with the
+// shortest and the longest time and the number of times it was taken from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/screens.h"
@@ -20,10 +22,21 @@
   return static_cast<double>(c) * 1000.0 / static_cast<double>(kTimerHz);
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Reports a set of times: the median as medianName, and beside it <prefix>_min_ms, <prefix>_max_ms
+// and <prefix>_samples, the number of times in the set. All four are 0 when the set is empty.
+void reportTimes(benchmark::State& state, const std::string& medianName, const std::string& prefix,
+                 std::vector<double> v) {
+  double middle = 0, shortest = 0, longest = 0;
+  if (!v.empty()) {
+    std::sort(v.begin(), v.end());
+    middle = v[v.size() / 2];
+    shortest = v.front();
+    longest = v.back();
+  }
+  state.counters[medianName] = middle;
+  state.counters[prefix + "_min_ms"] = shortest;
+  state.counters[prefix + "_max_ms"] = longest;
+  state.counters[prefix + "_samples"] = static_cast<double>(v.size());
 }
 
 // A fresh program on the headless platform, started.
@@ -57,19 +70,24 @@
     for (std::size_t i = 2; i < changes.size(); ++i)
       phases.push_back(msOf(changes[i] - changes[i - 1]));
   }
-  state.counters["phase_ms"] = median(phases);
+  reportTimes(state, "phase_ms", "phase", phases);
   state.counters["splash_ms"] = total;
 }
 BENCHMARK(BM_SplashPhases)->Unit(benchmark::kMillisecond);
 
-// Frames of an undefended game: aiming frames with at most three missiles in flight, and the
-// ground bursts before any kill (a frame's length shared among the bursts in it).
+// Frames of an undefended game: aiming frames with at most three missiles in flight, crowded frames
+// with more, and the ground bursts before any kill (a frame's length shared among the bursts in
+// it). A frame with a ground burst counts as neither aiming nor crowded.
 struct FrameWatch : GameEvents {
+  // The most missiles in flight at the start of an aiming frame.
+  static constexpr int kAimingMissiles = 3;
+
   Clock* clock = nullptr;
   Cycles lastStart = -1;
   int lastInFlight = 0;
   int burstsInFrame = 0;
-  std::vector<double> aiming, perGroundBurst;
+  int mostInCrowded = 0;  // the most missiles in flight at the start of a crowded frame
+  std::vector<double> aiming, crowded, perGroundBurst;
 
   void frame(const GameState& s) override {
     Cycles now = clock->now();
@@ -77,8 +95,11 @@
       double ms = msOf(now - lastStart);
       if (burstsInFrame > 0) {
         perGroundBurst.push_back(ms / burstsInFrame);
-      } else if (lastInFlight <= 3) {
+      } else if (lastInFlight <= kAimingMissiles) {
         aiming.push_back(ms);
+      } else {
+        crowded.push_back(ms);
+        mostInCrowded = std::max(mostInCrowded, lastInFlight);
       }
     }
     lastStart = now;
@@ -103,11 +124,11 @@
     benchmark::DoNotOptimize(runFrameLoop(run.g));
     gameMs = msOf(run.p.clock.now() - start);
   }
-  auto [lo, hi] = std::minmax_element(watch.aiming.begin(), watch.aiming.end());
-  state.counters["aiming_frame_ms"] = median(watch.aiming);
-  state.counters["aiming_min_ms"] = *lo;
-  state.counters["aiming_max_ms"] = *hi;
-  state.counters["ground_burst_ms"] = median(watch.perGroundBurst);
+  reportTimes(state, "aiming_frame_ms", "aiming", watch.aiming);
+  reportTimes(state, "crowded_frame_ms", "crowded", watch.crowded);
+  // How full the sky was in the fullest of the crowded frames (0 without any).
+  state.counters["crowded_max_missiles"] = static_cast<double>(watch.mostInCrowded);
+  reportTimes(state, "ground_burst_ms", "ground_burst", watch.perGroundBurst);
   state.counters["game_ms"] = gameMs;
   // Virtual seconds played per real second, inside the process (start-up not counted).
   state.counters["virtual_per_real"] =
